The relay lookup tests run against a clock that stands still, so the date and the time in the tracking detail header always come from the same instant. The lookup promises something finer: the time is the one at which the lookup began, and the date is the one at which the reply was in. A lookup that mixed these up would still pass. Please cover a lookup that begins shortly before midnight and gets its reply shortly after, both for a reply with traces and for one that yields the header alone. The existing checks should stay as they are.

The fixture's `Lookup` builds a `FakeClock` at 2016-08-06 09:05:07 and passes it to `LookupTrackingDetail`. Nothing moves that clock during the call, so it gives the same value however often and whenever the lookup reads it. `HeaderFor` carries that same date and time as fixed text. The comparison is exact, but it cannot tell at which moment each half of the header was read.

That matters because `LookupTrackingDetail` is documented to take the two halves at different moments: the time when the lookup begins and the date when the reply is in. An implementation that reads the clock once at the start, once at the end, or at the two moments in swapped roles gives "2016-08-06 09:05:07" in all three cases. The present tests accept each of them. The difference shows in the date only when the day changes while the request is out, so midnight is the natural case to pin down.

I take 23:59:58 on 2016-08-06 as the start and 00:00:03 on 2016-08-07 as the moment the reply may arrive. By the documented rule the header must then read "2016-08-07 23:59:58". Reading the clock only at the start gives "2016-08-06 23:59:58", reading it only at the end gives "2016-08-07 00:00:03", and swapping the roles gives "2016-08-06 00:00:03". All four texts differ, so a single exact comparison catches each mistake. The expected text looks odd, because it names a moment almost a day after the lookup, but it is the documented behaviour and I only record it.

The clock has to move after the lookup has begun and before its reply is in. A clock that advances on each `Now()` call would tie the test to the number of reads, which the contract does not fix. A sleep or a configured latency would depend on the machine's speed. The simulator already offers what I need: `HoldAll` keeps relay answers waiting, `WaitUntil` watches the statistics, and `Release` lets the answers go. I therefore run the lookup through `std::async`, wait until a request is in flight, set the clock to the next day and then release the answer. `FakeClock` is documented as safe to read from other threads while a test sets it.

The order inside the helper needs care. If the request never arrives, stopping before `Release` could leave the lookup waiting for an answer that is still held, and the future from `std::async` blocks in its destructor until the lookup ends. So I keep the result of `WaitUntil`, release in any case, and only then check that the request arrived. The clock is declared before the future, so it outlives the running lookup on every path.

The in-flight count is a reliable signal only while no earlier request is still winding down. A previous lookup whose request is still counted could end the wait before the new lookup has read its start time. For that reason the helper is meant to be the first lookup of a test, and its comment says so. I give the two replies separate tests, so each gets its own simulator from the fixture.

For "SIM-SIGNED-1" I want to check the whole text and not just the header, without repeating the code that rebuilds traces from a history. The simulator's "now" is fixed, so the same number gets the same history again. After the midnight lookup I do an ordinary one, check its header, and expect the midnight text to be the midnight header followed by the same traces. For "SIM-FALSE-1", which yields the header alone, the expected text is just the midnight header.

The supporting changes stay small. `Lookup` gets an overload that takes a clock, and the one-argument form calls it with the same 09:05:07 clock as before. `HeaderFor` takes the date and time as a second argument whose default is the present text, so existing calls build the same bytes. The waiting and the future need `<chrono>` and `<future>`, and the opening comment gains a sentence about the held answer.

@@ -5,14 +5,17 @@
  * fixture runs a relay simulator in this process with a fixed clock, writes relay.cfg in a temp
  * folder pointing at it, and calls LookupTrackingDetail through a RelayClient. The expected text
  * is built from the simulator's own histories. Rewriting the config between lookups changes the
- * key used by later requests.
+ * key used by later requests. Holding the simulator's answer lets the clock pass midnight while a
+ * lookup waits, which tells the header's time (lookup begun) from its date (reply in).
  */
 #include "engine/tracking_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/relay_client.h"
 #include "foundation/gbk.h"
@@ -120,13 +123,32 @@
         << "host=127.0.0.1\r\nport=" << port_ << "\r\ntable_port=" << port_ << "\r\nkey=" << key << "\r\n";
   }
   std::optional<std::string> Lookup(const std::string& number) const {
-    // The clock matches the time in HeaderFor, so headers compare exactly.
-    FakeClock clock({2016, 8, 6, 9, 5, 7});
+    // The clock matches the default time in HeaderFor, so headers compare exactly.
+    return Lookup(number, FakeClock({2016, 8, 6, 9, 5, 7}));
+  }
+  std::optional<std::string> Lookup(const std::string& number, const Clock& clock) const {
     return LookupTrackingDetail(RelayClient(folder_), "ZTO", number, Utf8ToGbk("中通"), clock);
   }
-  static std::string HeaderFor(const std::string& number) {
-    return Utf8ToGbk("快递单号：") + number + Utf8ToGbk("   快递公司：中通   查询时间：2016-08-06 09:05:07\r\n\r\n");
-  }
+  static std::string HeaderFor(const std::string& number, const std::string& at = "2016-08-06 09:05:07") {
+    return Utf8ToGbk("快递单号：") + number + Utf8ToGbk("   快递公司：中通   查询时间：") + at + "\r\n\r\n";
+  }
+  // A lookup that begins at 23:59:58 and whose reply is in at 00:00:03 of the next day. It must be
+  // the first lookup of its test: an earlier request could still count as in flight.
+  std::optional<std::string> LookupAcrossMidnight(const std::string& number) const {
+    FakeClock clock({2016, 8, 6, 23, 59, 58});
+    server_->HoldAll();
+    std::future<std::optional<std::string>> detail =
+        std::async(std::launch::async, [&] { return Lookup(number, clock); });
+    const bool arrived = server_->WaitUntil(
+        [](const relaysim::Statistics& s) { return s.in_flight > 0; }, std::chrono::seconds(10));
+    clock.SetNow({2016, 8, 7, 0, 0, 3});
+    // Released before the check, so that a failure does not leave the lookup waiting.
+    server_->Release();
+    EXPECT_TRUE(arrived);
+    return detail.get();
+  }
+  // What the header of such a lookup says: the date of the reply, the time of the beginning.
+  static constexpr const char* kAcrossMidnight = "2016-08-07 23:59:58";
 
   std::unique_ptr<relaysim::Server> server_;
   int port_ = 0;
@@ -165,6 +187,24 @@
   }
 }
 
+TEST_F(DetailRelay, TracesAcrossMidnight) {
+  ASSERT_GT(port_, 0);
+  const std::string number = "SIM-SIGNED-1";
+  const std::optional<std::string> detail = LookupAcrossMidnight(number);
+  ASSERT_TRUE(detail.has_value());
+  // Only the header differs from a lookup within one day.
+  const std::optional<std::string> sameDay = Lookup(number);
+  ASSERT_TRUE(sameDay.has_value());
+  const std::string header = HeaderFor(number);
+  ASSERT_EQ(sameDay->substr(0, header.size()), header);
+  EXPECT_EQ(*detail, HeaderFor(number, kAcrossMidnight) + sameDay->substr(header.size()));
+}
+
+TEST_F(DetailRelay, HeaderAloneAcrossMidnight) {
+  ASSERT_GT(port_, 0);
+  EXPECT_EQ(LookupAcrossMidnight("SIM-FALSE-1"), HeaderFor("SIM-FALSE-1", kAcrossMidnight));
+}
+
 TEST_F(DetailRelay, ErrorAnswersAndFailures) {
   ASSERT_GT(port_, 0);
   EXPECT_EQ(Lookup("SIM-NULL-1"), std::nullopt);
